The picker panel tests open each testament from its own edge and pick books there. The header button that switches to the other testament is therefore not clicked with the mouse on the painted panel. A button drawn or hit in the wrong place would go unnoticed, especially in a low window where the panel shrinks.

Let a mouse pick start at the other testament's edge and reach its book through the button, with a screenshot of that step when shots are on. Also check that the button switches both ways, at normal size and in a low window. Existing picks keep working as they are.

The fixture's `pick` decides where to open the panel from the book index alone. An index below 39 sends the pointer to (60, 600), which opens the Old Testament, and any other index sends it to (600, 60), which opens the New. The pick therefore always starts in the testament that holds its book, and it has no reason to touch the button in the header.

That leaves a gap in what these tests are for. They send mouse events to the painted widget, so they cover the conversion between pixels and twips as well as the controller. The controller's own fixture does switch testaments when it has to, but it calls `picker.click` directly with the centre of `buttonSlot()`. That route passes neither the widget's press and release handling nor its scaling.

There is a smaller weakness in the same lines. `pick` reads `offset` from `picker.geometry().bookOffset()` and uses it without checking it. If the top edge ever opened the Old Testament, John with index 42 would become item 42 of a list that ends at 38. The test would then probably stop on an out-of-range access, and the message would say nothing about the wrong testament.

I want `pick` to know which testament the book belongs to and to treat the starting edge as a separate choice. The wanted offset comes from the book: 0 below 39, otherwise 39. The other testament's offset is 39 minus that. A last parameter of type `StartEdge` says which of the two edges opens the panel, and its default is the book's own testament, so the calls that pass five arguments keep their meaning.

For John 3:16-18 the present lines send the pointer to (600, 60), read offset 39 and hover item 3. With the default edge the new lines send the same pointer position, assert that the offset is 39 and hover the same item 3. With `StartEdge::OtherTestament` the pointer goes to (60, 600) and the offset is asserted to be 0. The button is then clicked, the offset is asserted to be 39, and the pick goes on with item 3.

Psalm 119 is the mirror case. Its book index is 18, so the wanted offset is 0 and the other one is 39. Starting across, the pointer goes to (600, 60), the New Testament opens, and the button has to bring offset 0 back before item 18 is hovered. Together the two picks cross in both directions, and the title captions to expect are known: 约翰福音3章16－18节 and 诗篇119篇1－8节.

One alternative is to copy the approach of the controller's fixture, which clicks the button whenever the offset does not match the book. I decide against it here, because it would also hide a fault: if an edge opened the wrong testament, the pick would quietly repair it and pass. With an explicit edge and an assertion on the offset, the button is clicked only when the caller asks for it, and a wrong opening stops the pick with a readable failure.

The click itself should go through `clickAt`, as the items do, because that helper moves the pointer first and then clicks, as a real mouse does. A small `clickButton` passes it the pixel centre of `buttonSlot()`. The slot has to be asked for on each click, because the header keeps the Old Testament's name on the left and the New Testament's on the right. The button therefore changes sides with every switch, and a remembered position would land on the label instead.

The screenshots need one more step for a pick that starts across. I take it with the pointer on the button, before the click, and give it the number 0 so that it sorts ahead of the books shot. Picks from their own edge produce the same file names as before. The comment at the top speaks of a PNG at each step of the picks, so it should say that the switch is included.

Full picks do not show that the button works twice in succession on one open panel, nor that it works when the panel is scaled. A separate test covers both at 690 by 436 and at 421 by 256 pixels. At 15 twips to the pixel, 256 pixels are 3840 twips against a panel height of 4800, so the second size runs at a scale of 0.8. The button is then smaller on screen, and a click reaches it only if `toTwips` and `toPixels` agree.

After each click that test expects the panel to be still visible, the offset to have changed, and the book list to have the right length: 27 names for the New Testament and 39 for the Old. It then hovers the last name and expects that index to be highlighted, which is 26 or 38. Using the last name matters, because the two lists end at different indexes, so a highlight left over from the previous list cannot satisfy the check. It also puts the pointer at the end of the list, where a wrong scale shows most.

I leave out checks on the exact rectangles and on the header's texts, since the first would tie the test to layout details and the second says little that the offset does not. An `ASSERT` inside `pick` leaves only that function, as the comment there already says, so a failed switch is followed by a failed title check in the calling test. That is acceptable, because the first message names the offset that went wrong. The two edge positions move into one helper, `openTestament`, which `pick` and the new switching test share.

@@ -1,6 +1,7 @@
 // The painted panel PJy on the offscreen platform, with the real font: clicks and moves
 // arrive as mouse events on the widget. With SORVEL_PICKER_SHOTS naming a folder the
-// panel is grabbed to PNG at each step of the picks.
+// panel is grabbed to PNG at each step of the picks, the switch between the testaments
+// included.
 #include "PickerFixture.h"
 #include "platform/Twips.h"
 #include "selection/PickerPanel.h"
@@ -38,6 +39,17 @@
     // events and hands the controller a position in twips together with the display's size.
     void pointerOnDisplay(QPointF twipsPosition) { picker.displayPointerMoved(twipsPosition, displayTwips()); }
 
+    // Index of the first New Testament book, which is also the book offset of that panel.
+    static constexpr int newTestament = 39;
+    // Where a pick starts: at the edge that opens the book's own testament, or at the other edge,
+    // so that the header's button has to bring the book's testament up.
+    enum class StartEdge { OwnTestament, OtherTestament };
+    // The left edge opens the Old Testament (offset 0), the top edge the New.
+    void openTestament(int bookOffset)
+    {
+        pointerOnDisplay(bookOffset == 0 ? QPointF(60, 600) : QPointF(600, 60));
+    }
+
     QPoint pixelsOf(const QRectF &twipsBox) const { return panel->toPixels(twipsBox).center().toPoint(); }
     QPoint pixelsOf(PickerLevel level, int k) const
     {
@@ -58,6 +70,8 @@
         QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, at);
     }
     void clickItem(PickerLevel level, int k) { clickAt(pixelsOf(level, k)); }
+    // The button changes sides with every switch, so its place is asked for at each click.
+    void clickButton() { clickAt(pixelsOf(picker.geometry().buttonSlot())); }
 
     void shoot(const QString &name)
     {
@@ -69,14 +83,23 @@
     }
 
     // Book index, chapter, first and last verse (numbers from 1), by mouse on the panel.
-    void pick(const QString &name, int book, int chapter, int first, int last)
-    {
-        // Book indexes from 39 on are New Testament, so 42 opens from the top edge and, less the
+    void pick(const QString &name, int book, int chapter, int first, int last,
+        StartEdge edge = StartEdge::OwnTestament)
+    {
+        // Book indexes from 39 on are New Testament, so 42 belongs to the top edge and, less the
         // offset of 39, is item 3. A failed ASSERT here leaves only pick; the calling test goes
         // on.
-        pointerOnDisplay(book < 39 ? QPointF(60, 600) : QPointF(600, 60));
+        const int offset = book < newTestament ? 0 : newTestament;
+        const int otherOffset = newTestament - offset;
+        openTestament(edge == StartEdge::OwnTestament ? offset : otherOffset);
         ASSERT_TRUE(panel->isVisible());
-        const int offset = picker.geometry().bookOffset();
+        if (edge == StartEdge::OtherTestament) {
+            ASSERT_EQ(picker.geometry().bookOffset(), otherOffset);
+            moveTo(pixelsOf(picker.geometry().buttonSlot()));
+            shoot(name + QStringLiteral("-0-other-testament"));
+            clickButton();
+        }
+        ASSERT_EQ(picker.geometry().bookOffset(), offset);
         moveTo(pixelsOf(PickerLevel::Book, book - offset));
         shoot(name + QStringLiteral("-1-books"));
         clickItem(PickerLevel::Book, book - offset);
@@ -109,6 +132,23 @@
         // The first pick closed the panel, so this one also proves that an edge opens it again on
         // the same controller.
         f.pick(QStringLiteral("psalm-") + tag, 18, 119, 1, 8);
+        EXPECT_EQ(f.passage().titleCaption[0], QStringLiteral("诗篇119篇1－8节"));
+    }
+}
+
+// Each pick opens the panel at the other testament's edge and reaches its book through the
+// header's button, once in each direction.
+TEST(PickerPanel, PicksAcrossTheTestamentsThroughTheHeaderButton)
+{
+    const auto across = PanelFixture::StartEdge::OtherTestament;
+    for (QSize size : { QSize(690, 436), QSize(1280, 800) }) {
+        SCOPED_TRACE(size.width());
+        PanelFixture f(size);
+        const QString tag = QString::number(size.width());
+        f.pick(QStringLiteral("john-across-") + tag, 42, 3, 16, 18, across);
+        EXPECT_FALSE(f.panel->isVisible());
+        EXPECT_EQ(f.passage().titleCaption[0], QStringLiteral("约翰福音3章16－18节"));
+        f.pick(QStringLiteral("psalm-across-") + tag, 18, 119, 1, 8, across);
         EXPECT_EQ(f.passage().titleCaption[0], QStringLiteral("诗篇119篇1－8节"));
     }
 }
@@ -155,6 +195,30 @@
     EXPECT_FALSE(f.panel->isVisible());
 }
 
+// The button switches the open panel there and back, also where a low window shrinks it.
+TEST(PickerPanel, TheHeaderButtonSwitchesTheTestamentBothWays)
+{
+    for (QSize size : { QSize(690, 436), QSize(421, 256) }) {
+        SCOPED_TRACE(size.height());
+        PanelFixture f(size);
+        f.openTestament(0);
+        ASSERT_TRUE(f.panel->isVisible());
+        for (int offset : { PanelFixture::newTestament, 0 }) {
+            SCOPED_TRACE(offset);
+            f.clickButton();
+            ASSERT_TRUE(f.panel->isVisible());
+            EXPECT_EQ(f.picker.geometry().bookOffset(), offset);
+            const auto &books = f.picker.geometry().column(PickerLevel::Book).items;
+            ASSERT_EQ(books.size(), offset == 0 ? 39u : 27u);
+            // The lists end at different indexes, so a highlight left from the list before
+            // cannot pass for this one.
+            const int last = int(books.size()) - 1;
+            f.moveTo(f.pixelsOf(PickerLevel::Book, last));
+            EXPECT_EQ(f.picker.geometry().highlight(PickerLevel::Book), last);
+        }
+    }
+}
+
 // A window lower than the panel (the hidden mode's 3840 twips) shrinks it so that every
 // book stays within reach; the closing rule follows the shrunken extent.
 TEST(PickerPanel, ALowWindowShrinksThePanel)
